The RGB row conversions only build for x86. The source includes an x86 intrinsics header unconditionally, and the three public functions always refer to the SSSE3 loops, so a build for ARM or any other processor family stops with compile errors. This is needless, because the scalar loops already give the right result for a whole row. We want the file to compile on non-x86 targets and convert every row there with the scalar loops. On x86, the run-time choice of SSSE3, the results and the public signatures must stay as they are.

PackRgbRow, UnpackRgbRowOpaque and UnpackRgbRowKeepAlpha share one shape. Each sets x from a conditional expression: if RgbRowsHaveSsse3() is true, x is the index that the SSSE3 function returns, and otherwise it is 0. A scalar loop then runs from x to n. This handles an old x86 processor correctly at run time, but it does nothing for a target that is not x86 at all.

The problem arises at compile time. immintrin.h is included with no condition around it, and on an ARM target that header is either absent or refuses to compile. Even without the include, each public function names its SSSE3 function directly in the conditional expression, so that function must exist whatever RgbRowsHaveSsse3() would answer. The answer comes from x86 CPU detection, which has no meaning on another processor family. A run-time test cannot protect code that the compiler rejects before anything runs.

The cure is therefore a preprocessor condition, and the main question is where to put it. I could wrap the first line of each public function in its own #if, but that repeats the same condition three times in the middle of otherwise portable code. Instead I put the choice of starting index into two small helpers, PackRgbRowStart and UnpackRgbRowStart. They have one definition for x86 and one for everything else. The public functions then read the same on every target: ask for the start, and finish with the scalar loop.

The x86 definitions contain exactly the conditional expressions that the public functions have today, so the detection and the order of calls do not change. UnpackRgbRowStart takes kKeepAlpha as a template parameter, just as UnpackRgbRowSsse3 does, and passes it on. The other definitions return 0 and leave their parameters unnamed, which avoids warnings about unused parameters. Returning 0 is right because no pixel has been converted at that point, and 0 is already the value used today when SSSE3 is missing. That path is therefore not new behaviour, only a second way to reach it.

For the condition I test __x86_64__ and __i386__, the macros that GCC and Clang predefine for 64-bit and 32-bit x86. The detection code and the vector functions probably depend on extensions of those compilers, so these macros fit better than a broader test for x86. A compiler that defines neither macro gets the scalar loops, which is slower but correct. I store the result once in KORU_RGB_ROWS_X86, next to the include, so that the include and the guarded functions cannot drift apart. I considered writing a NEON loop as well, but that would be a speed feature with its own bounds to prove, and the need here is only that the file builds and converts correctly.

The scalar loops can take over a whole row without any adjustment. They build and split pixels with shifts on uint32_t values, for example uint8_t(p >> 16) for the first byte of a triplet, so they do not depend on how a pixel is laid out in memory. That matters once the code may run on processors other than x86, since a byte order assumption would be harmless on x86 and wrong on a big-endian machine.

Take a row with n = 10. On x86 with SSSE3 the vector loop returns 8 and the scalar loop converts pixels 8 and 9, both today and afterwards. On ARM the same call cannot even be compiled today. Afterwards PackRgbRowStart returns 0 and the scalar loop converts pixels 0 to 9. A source pixel 0x80112233 becomes the bytes 0x11, 0x22, 0x33 in either case. Unpacking that triplet gives 0xFF112233 in the opaque form, and 0x80112233 in the keep-alpha form if the destination held alpha 0x80.

The edge cases are short and empty rows. A row under 6 pixels is already wholly scalar on x86, so it takes the same route on every target. With n = 0 the start is 0 and the scalar loop does not run. The comment at the top of the file describes the vector loop as if it were always compiled, so it needs a sentence about builds that leave it out. The callers in the colour manager and the TIFF reader keep the same functions and arguments.

The existing row tests call all three functions with a varying n, and they should pass unchanged on x86. The same tests built for a non-x86 target are the right check for the new branch, because they compare results and do not need to know which loop produced them. Lengths on both sides of 6, together with 10, are the ones worth pinning down. No test needs to look at the starting index itself, since it is an internal detail.

@@ -2,15 +2,24 @@
  * Converts pixel rows in two stages: a vector loop, used when the processor has SSSE3, moves four
  * pixels a step and returns the index it reached, and a scalar loop finishes from there. With n =
  * 10 the vector loop runs at x = 0 and 4 and returns 8, leaving pixels 8 and 9. Rows under 6
- * pixels are wholly scalar, with the same result.
+ * pixels are wholly scalar, with the same result. A build that defines neither __x86_64__ nor
+ * __i386__ leaves the vector loop out, and every row is wholly scalar there.
  */
 #include "core/image/rgb_rows.h"
 
+// The vector loops need x86 intrinsics and x86 CPU detection; other targets must not see either.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORU_RGB_ROWS_X86 1
 #include <immintrin.h>
+#else
+#define KORU_RGB_ROWS_X86 0
+#endif
 
 namespace koru {
 
 namespace {
+
+#if KORU_RGB_ROWS_X86
 
 bool RgbRowsHaveSsse3()
 {
@@ -52,6 +61,34 @@
     return x;
 }
 
+// The index the scalar loop has to start from: the pixels before it are already converted.
+int PackRgbRowStart(const uint32_t* src, uint8_t* rgb, int n)
+{
+    return RgbRowsHaveSsse3() ? PackRgbRowSsse3(src, rgb, n) : 0;
+}
+
+template <bool kKeepAlpha>
+int UnpackRgbRowStart(const uint8_t* rgb, uint32_t* dst, int n)
+{
+    return RgbRowsHaveSsse3() ? UnpackRgbRowSsse3<kKeepAlpha>(rgb, dst, n) : 0;
+}
+
+#else
+
+// Without a vector loop no pixel is converted yet, so the scalar loop starts at pixel 0.
+int PackRgbRowStart(const uint32_t*, uint8_t*, int)
+{
+    return 0;
+}
+
+template <bool kKeepAlpha>
+int UnpackRgbRowStart(const uint8_t*, uint32_t*, int)
+{
+    return 0;
+}
+
+#endif  // KORU_RGB_ROWS_X86
+
 inline uint32_t RgbRowTriplet(const uint8_t* t)
 {
     return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | uint32_t(t[2]);
@@ -61,7 +98,7 @@
 
 void PackRgbRow(const uint32_t* src, uint8_t* rgb, int n)
 {
-    int x = RgbRowsHaveSsse3() ? PackRgbRowSsse3(src, rgb, n) : 0;
+    int x = PackRgbRowStart(src, rgb, n);
     for (; x < n; ++x) {
         const uint32_t p = src[x];
         rgb[3 * x] = uint8_t(p >> 16);
@@ -72,14 +109,14 @@
 
 void UnpackRgbRowOpaque(const uint8_t* rgb, uint32_t* dst, int n)
 {
-    int x = RgbRowsHaveSsse3() ? UnpackRgbRowSsse3<false>(rgb, dst, n) : 0;
+    int x = UnpackRgbRowStart<false>(rgb, dst, n);
     for (; x < n; ++x)
         dst[x] = 0xFF000000u | RgbRowTriplet(rgb + 3 * x);
 }
 
 void UnpackRgbRowKeepAlpha(const uint8_t* rgb, uint32_t* dst, int n)
 {
-    int x = RgbRowsHaveSsse3() ? UnpackRgbRowSsse3<true>(rgb, dst, n) : 0;
+    int x = UnpackRgbRowStart<true>(rgb, dst, n);
     for (; x < n; ++x)
         dst[x] = (dst[x] & 0xFF000000u) | RgbRowTriplet(rgb + 3 * x);
 }
